The Input page tests promise more about a waiting trim than they check. LeavingThePageSendsTheWaitingTrimAndResumesThePoll counts one queued command, but looks at neither the poll nor the value that was kept. No test moves a trim again during its pause, moves the other channel's trim while one waits, or leaves the page after the trim went out.

Please cover these cases through the real widgets, and check that the poll is held while a trim waits and runs again after the send. Otherwise a stale answer could move the slider back, or polling could stay off, unnoticed.

The last test in this file has a name with two halves: leaving the page sends the waiting trim, and it resumes the poll. The body presses PageDown on the channel 2 trim, checks that nothing is queued, deletes the page and expects one command. The poll is not examined at all. If the page stopped asking for the poll again on its way out, this test would still pass.

The same hole exists in TheTrimWaitsForThePauseAndTheEditsForEnter. It checks the send timer before and after the first send, and it checks the exact command, but it says nothing about the session's poll. Holding the poll is the reason the wait is safe: an answer that arrives while the user is still moving the slider carries the old value and could put it back. So I want the hold and the release pinned wherever a trim waits and then goes out.

The fixture already offers what I need. page_fixture has poll_running(), which steps the session once and reports whether its poll timer runs. That step also sends whatever is still queued, so sent() has to be read first, otherwise the command I want to compare is gone. Every place where I use poll_running() therefore comes after a sent() check. I prefer this to inspecting the session directly, because the page only posts its requests, and they take effect when the session is stepped.

For the existing trim test the values are easy to follow. Two Right presses leave the trim at 2, and the first send is "10 01 01 02". Under the present lines the test then only confirms that the timer stopped. With the new lines the poll must be off before the 300 ms pass and on again after the command is taken. After Home the command is "10 01 01 9c", where 9c is -100 as a signed byte, and I also compare match_gain for channel 1 with -100, so the stored value and the sent value are tied together.

The second gap is a move during the pause. The wait belongs to the last move, not to the first one, and the shared paused_send code measures it with the page's clock. If the timer fires too early, it is armed again for the rest of the wait. Nothing here exercises that, because the current test always advances the full 300 ms after the last key.

I pin it with concrete numbers. The first Right press happens at some moment, the second 200 ms later, and the timer fires 200 ms after that. By then 400 ms have passed since the first move, but only 200 ms since the second. An implementation that counted from the first move would send at this point. The test expects an empty queue, a running timer with a period of 100, and the poll still held. After another 100 ms the single command "10 01 01 02" goes out, so both moves end up in one send.

The third gap is two sliders sharing one timer. When channel 1 waits and channel 2 is moved, the waiting value has to go out at once, since the timer can only stand for one of them. In the new test a Right press on each trim gives "10 01 01 01" as soon as the second key is pressed, while the timer keeps running for channel 2 and the poll remains held. Once 300 ms have passed, one more command goes out and the poll runs again.

For channel 2 I do not spell out the command bytes. The lines here show the exact trim command for channel 1 only, and both middle bytes are 01, so I would have to guess which one is the channel. Instead I require exactly one command, that it differs from the channel 1 command for the same value of 1, and that match_gain for channel 2 is 1. That still catches a command sent for the wrong channel, without inventing a format.

The test for leaving the page gets the same treatment. PageDown moves the thumb by a page step whose size and direction I do not want to fix here, so I read the trackbar's position before the page is deleted and require that it is not zero. After the deletion match_gain for channel 2 must equal that position. The existing count of one command stays as it is, and the poll must be held before the deletion and running after it, which finally makes the test do what its name says.

The opposite case is also worth a check: leaving the page when nothing waits any more. If a trim stayed marked as waiting after its send, deleting the page would queue it a second time. The new test sends "10 01 01 01" through the timer, deletes the page, and expects an empty queue and a running poll.

Several tests now advance the fake clock and then fire the send timer, and these two calls only make sense together. I put them in a small helper that takes the number of milliseconds, so the 200, 100 and 300 ms steps can be read directly in the tests. I considered letting a real QTimer expire in the event loop, but that would make the tests slow, and the wait is judged by the fake clock anyway, so firing by hand remains the right approach.

The comment at the top of the file describes how trims are tested, so it should also say that the poll is held while one waits. The limiter checks keep their present form, because they apply on Enter and do not take part in this wait. The pages themselves need no change: the new expectations follow from what the shared wait code and the fixture already do, and their value lies in catching a later change that forgets the poll or loses a trim.

@@ -3,7 +3,8 @@
  * the object name control_name gives each control id. Key presses on the trackbar and line edits
  * go through the page's logic. A trim send waits for the page's send timer, which is fired by hand
  * after the fake clock is advanced, and a typed limiter value applies only on Enter. Deleting the
- * page sends a trim that is still waiting.
+ * page sends a trim that is still waiting. The session's poll is held while a trim waits and runs
+ * again once it went out; poll_running() steps the session, so the tests read sent() first.
  */
 #include "pages/input_page_qt.h"
 
@@ -24,6 +25,12 @@
 using testing::page_fixture;
 using testing::sent_list;
 namespace item = input_item;
+
+// Lets `ms` pass on the fake clock, then runs the page's send timer as if it had fired.
+void fire_after(page_fixture& f, input_page& page, uint32_t ms) {
+    f.time.advance(ms);
+    page.timers().fire(send_timer_id);
+}
 
 // Finds a control by the name built from its id; findChild gives null when there is none.
 template <typename T>
@@ -72,16 +79,18 @@
     QTest::keyClick(trim, Qt::Key_Right);
     EXPECT_TRUE(f.sent().empty());
     EXPECT_TRUE(page.timers().running(send_timer_id));
-    f.time.advance(300);
-    page.timers().fire(send_timer_id);
+    EXPECT_FALSE(f.poll_running());
+    fire_after(f, page, 300);
     EXPECT_EQ(f.sent(), (sent_list{"10 01 01 02"}));
+    EXPECT_TRUE(f.poll_running());
     EXPECT_FALSE(page.timers().running(send_timer_id));
     // Home is a move like any other: -10.0 dB, sent after the pause.
     QTest::keyClick(trim, Qt::Key_Home);
     EXPECT_EQ(find<QLabel>(page, item::ch1_trim_text)->text(), "-10.0 dB");
-    f.time.advance(300);
-    page.timers().fire(send_timer_id);
+    fire_after(f, page, 300);
     EXPECT_EQ(f.sent(), (sent_list{"10 01 01 9c"}));
+    EXPECT_EQ(f.params.match_gain(amp_channel::ch1), -100);
+    EXPECT_TRUE(f.poll_running());
 
     auto* knee = find<QLineEdit>(page, item::ch2_knee);
     // A knee of 250 is held at 100 once Enter applies it.
@@ -93,16 +102,73 @@
     EXPECT_EQ(knee->text(), "100");
 }
 
+TEST(InputPage, AMoveDuringThePauseStartsThePauseAgain) {
+    testing::qt_app();
+    page_fixture f;
+    input_page page(f.ctx, nullptr);
+    auto* trim = find<trackbar>(page, item::ch1_trim);
+    QTest::keyClick(trim, Qt::Key_Right);
+    f.time.advance(200);
+    QTest::keyClick(trim, Qt::Key_Right);
+    // 400 ms after the first move but only 200 ms after the second: 100 ms are left to wait.
+    fire_after(f, page, 200);
+    EXPECT_TRUE(f.sent().empty());
+    EXPECT_TRUE(page.timers().running(send_timer_id));
+    EXPECT_EQ(page.timers().period(send_timer_id), 100);
+    EXPECT_FALSE(f.poll_running());
+    fire_after(f, page, 100);
+    EXPECT_EQ(f.sent(), (sent_list{"10 01 01 02"}));
+    EXPECT_TRUE(f.poll_running());
+}
+
+TEST(InputPage, MovingTheOtherTrimSendsTheWaitingOneAtOnce) {
+    testing::qt_app();
+    page_fixture f;
+    input_page page(f.ctx, nullptr);
+    const sent_list ch1_command{"10 01 01 01"};
+    QTest::keyClick(find<trackbar>(page, item::ch1_trim), Qt::Key_Right);
+    EXPECT_TRUE(f.sent().empty());
+    QTest::keyClick(find<trackbar>(page, item::ch2_trim), Qt::Key_Right);
+    EXPECT_EQ(f.sent(), ch1_command);
+    // Channel 2 waits now, so the timer and the hold on the poll stay.
+    EXPECT_TRUE(page.timers().running(send_timer_id));
+    EXPECT_FALSE(f.poll_running());
+    fire_after(f, page, 300);
+    const sent_list ch2_command = f.sent();
+    EXPECT_EQ(ch2_command.size(), 1u);
+    EXPECT_NE(ch2_command, ch1_command);
+    EXPECT_EQ(f.params.match_gain(amp_channel::ch2), 1);
+    EXPECT_TRUE(f.poll_running());
+}
+
 TEST(InputPage, LeavingThePageSendsTheWaitingTrimAndResumesThePoll) {
     testing::qt_app();
     page_fixture f;
     // Made on the heap so the test can delete it and see the page send the trim that PageDown left
     // waiting.
     auto* page = new input_page(f.ctx, nullptr);
-    QTest::keyClick(find<trackbar>(*page, item::ch2_trim), Qt::Key_PageDown);
+    auto* trim = find<trackbar>(*page, item::ch2_trim);
+    QTest::keyClick(trim, Qt::Key_PageDown);
+    const int moved_to = trim->position();
+    EXPECT_NE(moved_to, 0);
     EXPECT_TRUE(f.sent().empty());
+    EXPECT_FALSE(f.poll_running());
     delete page;
     EXPECT_EQ(f.sent().size(), 1u);
+    EXPECT_EQ(f.params.match_gain(amp_channel::ch2), moved_to);
+    EXPECT_TRUE(f.poll_running());
+}
+
+TEST(InputPage, LeavingThePageAfterTheSendQueuesNothingMore) {
+    testing::qt_app();
+    page_fixture f;
+    auto* page = new input_page(f.ctx, nullptr);
+    QTest::keyClick(find<trackbar>(*page, item::ch1_trim), Qt::Key_Right);
+    fire_after(f, *page, 300);
+    EXPECT_EQ(f.sent(), (sent_list{"10 01 01 01"}));
+    delete page;
+    EXPECT_TRUE(f.sent().empty());
+    EXPECT_TRUE(f.poll_running());
 }
 
 }  // namespace
